When Control is held, only letters reach the views as the character that was typed. A digit, space or punctuation key passes on whatever text Qt gives, which can be a control code or nothing. Control+Space can arrive as character 0, Control+[ can look the same as Escape, and a key without text is rejected. Views therefore cannot rely on such shortcuts. With Control held, printable ASCII keys should arrive as their own character in these cases too. Letters, text that is already printable, and keys pressed without Control should give what they give today.

OruQtInput::Key treats Control specially for one group of keys only. If the key lies between Qt::Key_A and Qt::Key_Z and ControlModifier is set, the code is computed from the key, with Shift choosing the case. Anything else that is not a named key takes the first UCS-4 code of event.text(), or returns false if the text is empty.

The comment in the letter branch already gives the reason for the special case: Control turns letters into control characters, and the views want the letter itself. The same translation is not limited to letters. On X11, the keyboard library probably also maps space, the digits 2 to 8, the slash and several brackets to control codes. The result depends on the platform, because event.text() is whatever the platform plugin supplies.

Control+Space shows the worst case. Suppose that the event has key Qt::Key_Space, which is 0x20, and a text of one NUL character. Today the letter test fails, the text is not empty, and its first code is 0. The function returns true with keyCode and charCode both 0, so the caller is told that a character was typed but receives none. With the new rule both values are 0x20.

Control+[ is the ambiguous case. With key Qt::Key_BracketLeft, 0x5B, and the text 0x1B, both outputs are 0x1B today, which is also the text that the Escape key normally carries. A view that looks only at the code cannot tell the two apart. Afterwards the bracket gives 0x5B. Escape itself has a Qt key code far above the ASCII range, so it still falls through to its text and keeps 0x1B. Backspace and Delete with Control pass through for the same reason.

The remedy can rest on the key code, because Qt's key values from Key_Space to Key_AsciiTilde equal the ASCII codes of the same characters. No table is needed: the key value is the character. Letters are the one exception, since Qt reports a single upper-case key for both cases, so they keep their own computation with Shift. For the other signs, Shift needs no treatment in this function. Qt normally reports the shifted sign as a key of its own, so Control+Shift+2 on a US layout comes as Key_At and gives 0x40.

I could simply widen the letter range and always take the key when Control is held, but that would change input that works now. On some layouts a third-level character arrives with Control and Alt set, so the key may be Key_7 while the text is an opening brace. Today that gives 0x7B, which is right, whereas the key alone would give 0x37. I therefore let printable text win and use the key only if the text is empty or starts with a control code, meaning a value below 0x20 or equal to 0x7F. Letters stay ahead of this check, because today they ignore the text as well.

The decision now has enough conditions to deserve a function of its own, so I put it in a file-local helper, ControlledCharacter, which takes the event and its UCS-4 text. It returns 0 when the text should be used as before. Zero is safe as that signal, because every character it can return is at least 0x20. Key then reads the text once, asks the helper, and falls back to the text only on 0. The empty-text rejection moves into that fallback, so Control+5 without any text gives 0x35 instead of false, while Control pressed alone still returns false.

The signature and the output contract stay as they are. A character still sets keyCode and charCode to the same value, and the new values are all below OruKey::FirstSpecial, so they remain characters under the host's own rule. The comment above Key should state the Control behaviour, and so should the summary at the top of the file, since it is now a rule for more than letters.

What a caller notices is limited to Control combinations: some that returned a control code now return a printable character, and some that returned false now return true. A view that deliberately matches 0x1B or 0 for such a combination would need adjusting. I think that is unlikely, but the key handling in the views still has to be checked for it.

A test can build QKeyEvent objects directly, which makes it independent of the platform's own translation. It should pin Control+Space with a NUL text to 0x20, Control+[ with text 0x1B to 0x5B, and Control+5 with empty text to 0x35. It should also confirm that Control+C still gives 0x63 and Control+Shift+C gives 0x43, that Key_7 with Control, Alt and a brace as text keeps 0x7B, and that Escape keeps 0x1B. Without Control, an empty text must still return false.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt's mouse buttons, modifiers and keys into the host's codes, and the host's pointer
  * shapes into Qt cursors. Input without a counterpart becomes None, no bit or false, and an
- * unknown shape becomes the arrow. The functions share no state; the zoom cursor alone is kept
- * between calls.
+ * unknown shape becomes the arrow. A printable ASCII key pressed with Control arrives as a
+ * character, not as the control code that Qt may give for it. The functions share no state; the
+ * zoom cursor alone is kept between calls.
  */
 #include "OruQtInput.h"
 #include "OruHostCodes.h"
@@ -11,6 +12,36 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+// The codes that Control can put in place of a character.
+bool IsControlCode(unsigned code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// The character of a key pressed with Control, where the text of the event does not give it;
+// 0 if the text is to be used.
+unsigned ControlledCharacter(const QKeyEvent& event, const QList<uint>& text) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        // Control turns letters into control characters; the views want the letter itself.
+        bool upper = (event.modifiers() & Qt::ShiftModifier) != 0;
+        // Qt reports one key for both cases, so Shift decides: Control+C gives 'a' + 2, which is
+        // 'c', and Control+Shift+C gives 'C'.
+        return static_cast<unsigned>((upper ? 'A' : 'a') + (key - Qt::Key_A));
+    }
+    // Printable text wins over the key: some layouts type a third-level character with
+    // Control+Alt, and the key then names another character.
+    if (!text.isEmpty() && !IsControlCode(text.first()))
+        return 0;
+    // From space to tilde Qt's key codes are the ASCII codes.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return static_cast<unsigned>(key);
+    return 0; // Escape, Backspace and the like keep their text
+}
+} // namespace
 
 int OruQtInput::Button(Qt::MouseButton button) {
     switch (button) {
@@ -36,8 +67,9 @@
     return bits;
 }
 
-// Named keys set keyCode and leave charCode at 0; a character sets both to the same value. On
-// false keyCode is not written, so the caller must not read it.
+// Named keys set keyCode and leave charCode at 0; a character sets both to the same value. With
+// Control, a printable ASCII key counts as a character even if Qt gives a control code or no text.
+// On false keyCode is not written, so the caller must not read it.
 bool OruQtInput::Key(const QKeyEvent& event, unsigned& keyCode, unsigned& charCode) {
     charCode = 0;
     switch (event.key()) {
@@ -76,18 +108,11 @@
     default:
         break;
     }
-    unsigned code = 0;
-    int key = event.key();
-    if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Control turns letters into control characters; the views want the letter itself.
-        bool upper = (event.modifiers() & Qt::ShiftModifier) != 0;
-        // Qt reports one key for both cases, so Shift decides: Control+C gives 'a' + 2, which is
-        // 'c', and Control+Shift+C gives 'C'.
-        code = static_cast<unsigned>((upper ? 'A' : 'a') + (key - Qt::Key_A));
-    } else {
-        // UCS-4 joins a surrogate pair into one code, so a character beyond U+FFFF arrives whole.
-        // Only the first character of the text is passed on.
-        QList<uint> text = event.text().toUcs4();
+    // UCS-4 joins a surrogate pair into one code, so a character beyond U+FFFF arrives whole.
+    // Only the first character of the text is passed on.
+    QList<uint> text = event.text().toUcs4();
+    unsigned code = ControlledCharacter(event, text);
+    if (code == 0) {
         if (text.isEmpty())
             return false; // a modifier alone, a function key
         code = text.first();
